Writing a data matrix file from an int64, uint64 or uint32 array walks all the samples twice just to check their range, before any conversion to int32. On large maps that is wasted time, since int64 is a common integer type in numpy. Make these writes cheaper. Accepted arrays, the resulting samples, and the OverflowError and its text must stay as they are.

The range check in write_matrix_file calls numpy's min and then max on any non-empty array with items of at least 4 bytes whose dtype is not the very object py::dtype::of<std::int32_t>() returns. For an int64 map that is two full reads of the samples, and neither produces anything but one number. The conversion to int32 probably follows further down as a third read. The identity test on the dtype also sends some arrays through the scans needlessly: a byte-swapped '>i4' array is signed and 4 bytes wide, so it cannot leave the int32 range, yet it is scanned twice.

The check and the conversion need the same samples, so I do both in one loop. A template, narrow, takes the wide type, allocates the int32 result, and stores each sample while testing that it fits. Its result replaces array, so the later int32 conversion should find a C-contiguous int32 array and have nothing to copy; that is worth confirming. I could merge only min and max into one scan, but that still leaves a separate pass for the conversion. Dispatch depends on kind and itemsize: 8-byte types and uint32 are narrowed, while signed 4-byte and smaller types skip the check because they always fit.

The test casts the sample to int32 and back. For int64, 2147483648 becomes -2147483648, which differs from the sample after the cast back, so it is rejected; today max gives 2147483648, which exceeds INT32_MAX, with the same outcome. For unsigned types the round trip is not enough: the uint32 sample 3000000000 becomes -1294967296 and casts back to 3000000000. Unsigned samples must therefore also give a non-negative int32 value. An int64 array [[1, -5]] passes both today and afterwards, and yields 1 and -5.

Layout needs some care. The loop uses the array's strides, so transposed or sliced input needs no intermediate wide copy, and it loads each sample with memcpy, so a misaligned buffer is safe. Input in the other byte order is first converted by numpy to the native wide type, which costs one temporary copy. The loop touches no Python objects, so it runs with the interpreter lock released, and other threads are not held up by a large map. An empty array needs no special case, because the loop does not run. One cost is that the int32 result is allocated before an out-of-range sample is found, although the loop stops at the end of the first row that holds one.

Tests should pin the limits: -2147483648 and 2147483647 are accepted in int64, and one step beyond either raises OverflowError. They should also cover uint32 3000000000, uint64 values of 2**32 and 2**64 - 1, a transposed array, a byte-swapped array and an empty one. The range failure must still come before any complaint about the path, which holds because narrowing happens ahead of path_argument.

@@ -2,8 +2,10 @@
 // array.
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core.h"
@@ -46,6 +48,40 @@
     return adopt<std::int32_t>(matrix, {matrix.height, matrix.width});
 }
 
+// Copies a 2-D array of `Wide` samples into a new C-contiguous int32 array, checking in the same
+// pass that each sample fits.
+template <typename Wide> py::array_t<std::int32_t> narrow(const py::array &array) {
+    // numpy makes a copy here only when the byte order is not the machine's.
+    const py::array_t<Wide> wide(array);
+    const py::ssize_t rows = wide.shape(0);
+    const py::ssize_t columns = wide.shape(1);
+    const py::ssize_t row_step = wide.strides(0);
+    const py::ssize_t step = wide.strides(1);
+    py::array_t<std::int32_t> narrowed(std::vector<py::ssize_t>{rows, columns});
+    const char *first = reinterpret_cast<const char *>(wide.data());
+    std::int32_t *out = narrowed.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        for (py::ssize_t r = 0; r < rows; ++r) {
+            const char *row = first + r * row_step;
+            bool fits = true;
+            for (py::ssize_t c = 0; c < columns; ++c) {
+                Wide sample; // loaded by memcpy: numpy allows misaligned buffers
+                std::memcpy(&sample, row + c * step, sizeof sample);
+                const auto value = static_cast<std::int32_t>(sample);
+                // A large unsigned sample can survive the round trip as a negative value.
+                fits &= static_cast<Wide>(value) == sample &&
+                        (std::is_signed_v<Wide> || value >= 0);
+                *out++ = value;
+            }
+            if (!fits) {
+                throw std::overflow_error("a sample lies outside the signed 32-bit range");
+            }
+        }
+    }
+    return narrowed;
+}
+
 void write_matrix_file(const py::object &path, const py::object &samples, bool big_endian) {
     const py::module_ np = py::module_::import("numpy");
     // numpy.asarray accepts any array-like, so a nested list of Python ints arrives here as an
@@ -68,15 +104,11 @@
         throw std::overflow_error("at most 32767 rows and 32767 columns fit a data matrix file");
     }
     // Types narrower than 4 bytes always fit int32, and int32 itself needs no check. uint32 and
-    // 64-bit types can overflow: a uint32 sample of 3000000000 exceeds INT32_MAX and raises. An
-    // empty array is skipped because min() fails on it.
-    if (array.size() > 0 && array.itemsize() >= 4 &&
-        !array.dtype().is(py::dtype::of<std::int32_t>())) {
-        const py::object lo = array.attr("min")();
-        const py::object hi = array.attr("max")();
-        if (lo < py::int_(INT32_MIN) || hi > py::int_(INT32_MAX)) {
-            throw std::overflow_error("a sample lies outside the signed 32-bit range");
-        }
+    // 64-bit types can overflow: a uint32 sample of 3000000000 exceeds INT32_MAX and raises.
+    if (array.itemsize() == 8) {
+        array = kind == 'i' ? narrow<std::int64_t>(array) : narrow<std::uint64_t>(array);
+    } else if (array.itemsize() == 4 && kind == 'u') {
+        array = narrow<std::uint32_t>(array);
     }
     // Every check on the samples runs before the path is converted, so a bad array is reported
     // ahead of a bad path.
